The history tests leave the maximum count loosely checked. Every AddToHistory case runs with a limit of 20, so ignoring the argument would go unnoticed. The full-list case with a known file re-adds the oldest entry, so it gives the same result even if the oldest entry is wrongly dropped first. The ReadHistory limit test has no gaps and compares only the size and last entry, so it can't tell a limit on keys from one on entries. Please make the tests pin the limit for adding, reading and writing, including limits below 20. The history functions themselves stay as they are.

The maximum count is an argument of AddToHistory, ReadHistory and WriteHistory, and a recent-files list depends on it being honoured exactly. The tests touch it in several places, but some of those checks pass for code that treats the limit wrongly. The fault is in what the tests can distinguish, so the work belongs in the tests and the functions stay as they are.

The plainest gap is in updatesTheList. It copies c.before, calls AddToHistory with the literal 20 and compares the result with c.after. An AddCase holds a name, the list before, the added file and the list after, so a case has no means of asking for another limit. If AddToHistory ignored its third parameter and used a fixed 20, every case run through this test would still pass.

The second gap is subtler. The case fullListWithKnownFileKeepsAllOthers starts from numbered(20) and adds "/p/19.sud", and the comment above the suite says that this is the oldest file and that nothing is dropped. Suppose AddToHistory wrongly dropped the oldest entry of any full list before looking for the name. It would drop "/p/19.sud" itself and then put it back at the front. The result equals the expected list, so the case can't show the mistake its name describes.

A known file from the middle of a full list does show it. Take "/a.sud", "/b.sud", "/c.sud" with a limit of 3 and add "/B.sud". Correct behaviour gives "/B.sud", "/a.sud", "/c.sud". The faulty order of steps drops "/c.sud" first, then moves the known file, and ends with only "/B.sud" and "/a.sud". The added name differs in case from the stored one, so the example also confirms that the entry is recognised as known at the limit.

To allow such short cases, I give AddCase a maxCount member with a default of 20 and pass c.maxCount in the call. Because the member comes last and has a default, the existing initialisers remain valid and keep the limit they have today. A second parameterised suite for small limits would repeat the fixture and the name printer for one differing number, so a field in the struct is the simpler choice.

The short lists also make the boundary easy to read. Two entries plus a new one under a limit of 3 must all survive, while three entries plus a new one must lose the oldest. With a limit of 1, adding "/b.sud" to a list that holds "/a.sud" must leave only "/b.sud". I also want the same boundary at the usual limit, where nineteen files plus a new one fill the list without losing any.

These expectations follow from the declared contract of AddToHistory, which describes move-to-front insertion into a list of at most maxCount distinct names. I deliberately stay within that contract. A starting list that is already longer than the limit, or a limit of zero, isn't clearly settled by it, and a test that guessed the answer would fix a behaviour nobody has promised. Every new case therefore starts with a list that respects its limit.

The reading side has a similar blind spot. readsAtMostMaxCountKeys stores 25 keys in a row, reads with a limit of 20, and checks the size and the last entry, "/19.sud". The test name speaks of keys, yet with no gaps the number of keys read and the number of entries collected are equal. A reader that kept going until it had 20 entries would pass just as well as one that stops after File19.

The difference matters because ReadHistory skips empty and missing keys, and its loop runs over the indices below maxCount. I set up an empty File0, then File2, File19 and File20, and read with a limit of 20. The present code gives "/two.sud" and "/nineteen.sud". A reader that limited entries instead would go on to File20 and add "/twenty.sud". Writing the key names out literally also fixes the boundary without relying on historyKey, which the reader itself uses.

The existing limit test should also compare the full contents. Its size and last-entry checks would accept a list with the right length and end but a wrong order in between. I store the names from numbered(25) and compare the result with numbered(20). The size assertion stays, since it gives a short message when the count is off. The whole-list comparison covers what the check on the last entry covered, and the stored names change only because numbered supplies them.

For reading with a limit below 20, one test can make two calls on the same section. With four stored files, a limit of 3 must give the first three, and a following call with a limit of 1 on the same list must give just the first. The second call also shows that the earlier three entries are replaced by the shorter result rather than kept behind it.

For writing, I want the limit checked both with and without the erase. Over a section with four old keys, writing four files with eraseFirst set and a limit of 2 must leave File0 and File1 alone in the section. At the usual limit, a list of 25 must produce exactly 20 keys, with File19 present and File20 absent. WriteHistory takes the smaller of maxCount and the list size, so both outcomes follow directly.

Without the erase, keys of the same prefix beyond the limit must survive. Starting from four keys that all hold "/old.sud", a limit of 2 replaces File0 and File1 while File2 and File3 keep "/old.sud". That may look like a leftover, but it is what not erasing means, and comparing the whole section states it openly. Reading back with the same limit then returns only the two new files, so the older keys don't leak into the list.

One comment has to follow. The text above the suite refers to "the last case", which stops being true once cases come after it. I name the case instead, and say why the known file in the middle of the list is needed beside it, because the two look redundant otherwise. The production code is untouched, and the new expectations should pass against it as it stands. A failure in the AddToHistory cases would mean that the function departs from its contract.

@@ -58,6 +58,8 @@
     QStringList before;
     QString added;
     QStringList after;
+    // The usual limit, unless a case is about the limit itself.
+    int maxCount = 20;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of the
@@ -74,13 +76,14 @@
 {
     const AddCase &c = GetParam();
     QStringList list = c.before;
-    AddToHistory(list, c.added, 20);
+    AddToHistory(list, c.added, c.maxCount);
     EXPECT_EQ(list, c.after);
 }
 
 // In the duplicates case /B.sud is the first match regardless of case and is removed, while the
-// later /b.sud stays. The last case adds the oldest file of a full list: it moves to the front, so
-// nothing is dropped.
+// later /b.sud stays. fullListWithKnownFileKeepsAllOthers adds the oldest file of a full list: it
+// moves to the front, so nothing is dropped. Dropping the oldest file first would give the same
+// list there, so knownFileInFullListKeepsOldest moves a file from the middle, where it would show.
 INSTANTIATE_TEST_SUITE_P(Cases, AddToHistoryTest,
     testing::Values(
         AddCase{"newFileGoesToFront", {"/a.sud", "/b.sud"}, "/c.sud", {"/c.sud", "/a.sud", "/b.sud"}},
@@ -94,7 +97,15 @@
         AddCase{"emptyNameChangesNothing", {"/a.sud"}, QString(), {"/a.sud"}},
         AddCase{"actsOnFirstOfDuplicates", {"/a.sud", "/B.sud", "/b.sud"}, "/b.sud",
             {"/b.sud", "/a.sud", "/b.sud"}},
-        AddCase{"fullListWithKnownFileKeepsAllOthers", numbered(20), "/p/19.sud", allButLast("/p/19.sud")}),
+        AddCase{"fullListWithKnownFileKeepsAllOthers", numbered(20), "/p/19.sud", allButLast("/p/19.sud")},
+        AddCase{"knownFileInFullListKeepsOldest", {"/a.sud", "/b.sud", "/c.sud"}, "/B.sud",
+            {"/B.sud", "/a.sud", "/c.sud"}, 3},
+        AddCase{"twentiethFileDropsNothing", numbered(19), "/new.sud", allButLast("/new.sud")},
+        AddCase{"smallerLimitIsFilledWithoutDropping", {"/a.sud", "/b.sud"}, "/c.sud",
+            {"/c.sud", "/a.sud", "/b.sud"}, 3},
+        AddCase{"smallerLimitDropsOldest", {"/a.sud", "/b.sud", "/c.sud"}, "/d.sud",
+            {"/d.sud", "/a.sud", "/b.sud"}, 3},
+        AddCase{"limitOfOneKeepsOnlyNewest", {"/a.sud"}, "/b.sud", {"/b.sud"}, 1}),
     [](const testing::TestParamInfo<AddCase> &info) { return std::string(info.param.name); });
 
 TEST(ReadHistory, withoutSectionListStaysAsItWas)
@@ -121,12 +132,40 @@
 TEST(ReadHistory, readsAtMostMaxCountKeys)
 {
     MapIniFile ini;
+    const QStringList stored = numbered(25);
     for (int i = 0; i < 25; ++i)
-        ini.writeString("History", historyKey("File", i), QStringLiteral("/%1.sud").arg(i));
+        ini.writeString("History", historyKey("File", i), stored[i]);
     QStringList list;
     ReadHistory(ini, "History", "File", list, 20);
     ASSERT_EQ(list.size(), 20);
-    EXPECT_EQ(list.back(), "/19.sud");
+    EXPECT_EQ(list, numbered(20));
+}
+
+TEST(ReadHistory, limitCountsKeysNotEntries)
+{
+    MapIniFile ini;
+    ini.writeString("History", "File0", "");
+    ini.writeString("History", "File2", "/two.sud");
+    ini.writeString("History", "File19", "/nineteen.sud");
+    ini.writeString("History", "File20", "/twenty.sud");
+    // Only two entries are found, but File20 is the twenty-first key and must not fill a gap.
+    QStringList list;
+    ReadHistory(ini, "History", "File", list, 20);
+    EXPECT_EQ(list, QStringList({"/two.sud", "/nineteen.sud"}));
+}
+
+TEST(ReadHistory, smallerLimitReadsFewerKeys)
+{
+    MapIniFile ini;
+    const QStringList stored = numbered(4);
+    for (int i = 0; i < 4; ++i)
+        ini.writeString("History", historyKey("File", i), stored[i]);
+    QStringList list;
+    ReadHistory(ini, "History", "File", list, 3);
+    EXPECT_EQ(list, numbered(3));
+    // The shorter result replaces the three entries of the first call.
+    ReadHistory(ini, "History", "File", list, 1);
+    EXPECT_EQ(list, numbered(1));
 }
 
 TEST(ReadHistory, emptyPrefixStandsForHistory)
@@ -152,6 +191,27 @@
     EXPECT_EQ(ini.m_sections.value("History"), expected);
 }
 
+TEST(WriteHistory, eraseWithSmallerLimitLeavesOnlyNewest)
+{
+    MapIniFile ini;
+    for (int i = 0; i < 4; ++i)
+        ini.writeString("History", historyKey("File", i), "/old.sud");
+    // File2 and File3 go with the erase, and the limit keeps them from being written again.
+    WriteHistory(ini, "History", "File", true, numbered(4), 2);
+    const QMap<QString, QString> expected = {{"File0", "/p/0.sud"}, {"File1", "/p/1.sud"}};
+    EXPECT_EQ(ini.m_sections.value("History"), expected);
+}
+
+TEST(WriteHistory, longListEndsAtTwentiethKey)
+{
+    MapIniFile ini;
+    WriteHistory(ini, "History", "File", true, numbered(25), 20);
+    const QMap<QString, QString> section = ini.m_sections.value("History");
+    EXPECT_EQ(section.size(), 20);
+    EXPECT_EQ(section.value("File19"), "/p/19.sud");
+    EXPECT_FALSE(section.contains("File20"));
+}
+
 TEST(WriteHistory, gapReadBackIsClosed)
 {
     MapIniFile ini;
@@ -185,4 +245,19 @@
     EXPECT_EQ(ini.m_sections.value("History"), expected);
 }
 
+TEST(WriteHistory, withoutEraseKeysPastTheLimitKeepTheirValues)
+{
+    MapIniFile ini;
+    for (int i = 0; i < 4; ++i)
+        ini.writeString("History", historyKey("File", i), "/old.sud");
+    WriteHistory(ini, "History", "File", false, numbered(4), 2);
+    const QMap<QString, QString> expected = {{"File0", "/p/0.sud"}, {"File1", "/p/1.sud"},
+        {"File2", "/old.sud"}, {"File3", "/old.sud"}};
+    EXPECT_EQ(ini.m_sections.value("History"), expected);
+    // Reading with the same limit doesn't reach the old keys.
+    QStringList list;
+    ReadHistory(ini, "History", "File", list, 2);
+    EXPECT_EQ(list, numbered(2));
+}
+
 } // namespace
